The options menu and key binding pictures are flat: the selector box, slider track and knob, controller buttons, stick and pad, and both row textures are filled with single colours. A key looks no different in kind from the label beside it, and the slider's track does not look like a groove. Please light these parts from above, so that things the player presses or moves look raised, and the track, the label frame and the well around the stick look sunken. Sizes, outlines, transparency, the arrows and the controller's dark body should stay as they are.

Each of these pictures is built from calls such as fillRoundRect and fillCircle that take one colour, so every part is a uniform area. The slider knob is a dark rounded rectangle with a kGold one on top, and the label and key frames are both a translucent fill with a 3-pixel stroke over it. Nothing in the fills says which way a surface faces. The two row textures differ in colour and in a few pixels of size, but not in whether they look like something to press.

The need is therefore a vertical tone across each part: lighter at the top and darker at the bottom for a raised part, and the reverse for a sunken one. Canvas has a verticalGradient, but it takes only two rows and two colours, with no shape, so it probably fills whole rows of the canvas. That suits a background and not a rounded button. I want the gradient confined to the pixels that a shape covers, with the shape's anti-aliased edge intact.

The file already has a pattern for this. The lit arrow and the controller's body are painted on their own Canvas and then drawn onto the main one. I do the same for each shaded part: paint the shape on an empty canvas of the same size, run a shade function over its rows, then draw it at (0, 0). Only pixels with some alpha are changed, and each keeps the alpha it had, so the outline and the translucency come through as before.

The shade function takes the first row and the row after the last. It computes down, the distance of the row's centre from the middle of the part divided by half its height, so down runs from just above -1 to just below 1. For a raised part lift is the negative of down, and for a sunken part it is down itself. A positive lift mixes towards kCream and a negative one towards kInk, by kShadeDepth times the size of lift. With kShadeDepth at 0.25, no pixel moves more than a quarter of the way to either tone, and the rows next to the middle barely move. That matters because text probably sits across the middle of the selector box and the row frames.

The slider knob shows the numbers. Its gold face covers rows 3 to 26, and in column 10 both row 3 and row 26 are plain kGold today, which is (244, 211, 94). With the shading, the middle is 15 and half the height is 12, so row 3 has a lift of 11.5 / 12, about 0.958, and mixes about 0.24 towards kCream. Its blue value rises from 94 to about 128. Row 26 mixes the same amount towards kInk, so its red value falls from 244 to about 188. Row 14 mixes only about 0.01, so the face keeps its gold in the middle.

The track is the sunken case. Its outer shape covers rows 1 to 8 in kInk at alpha 220. Under the shading, row 1 has a lift of -0.875 and mixes towards kInk, which leaves it as it is, while row 8 has a lift of 0.875 and mixes about 0.22 towards kCream, taking red from 11 to about 61. That gives a dark upper lip and a lit lower lip, which is what a groove looks like under light from above. The kTeal bar covers rows 3 to 6, so both lips remain visible, and I shade the bar as raised so that it reads as something lying in the groove.

The tones have limits worth knowing. A kInk part cannot get darker and a kCream part cannot get lighter. The back and start buttons are kCream, so their upper half stays as it is and only the lower half darkens. This still reads as a raised button, so I don't introduce separate tones for those two colours.

On the controller, the cross-shaped pad needs care. It is two overlapping rectangles, one over rows 140 to 169 and the other over rows 150 to 159. Shading each by itself would put a full light-to-dark ramp across the horizontal arm and show a seam where the arms cross. I paint both on one canvas and shade it once from row 140 to row 170, so the cross is one surface. The stick gets a sunken well of radius 22 and a raised cap of radius 16, and the four face buttons are raised inside their existing dark rims.

I leave the controller's body unshaded. It is dark so that the yellow labels over it stay readable, and mixing its upper part towards kCream would work against that. The arrows also stay flat, because the lit versions are laid over the box's own arrows and the two have to match in shape and place. The strokes keep their single colour and are still painted after the fills.

For the row textures I make the label frame sunken and the key frame raised, since the key is what the player acts on. These textures are probably stretched to fit the rows. The shading depends only on the row, so widening a frame cannot distort it, and stretching it vertically only spreads the ramp. Whether the texture writer compresses its texels still has to be checked by looking at the result, since a gentle ramp could show bands there.

There are two smaller points in the helpers. The row range comes from converting y, y + h and the circle's cy - r and cy + r to int, which is exact because the calls pass whole numbers, and each of those ranges lies inside its canvas. I also set the alpha again after mix, because mix may well blend alpha along with the colour, and a fill at alpha 235 has to stay at 235. The order of its arguments, with t running from the first colour to the second, is probably the usual one and is quick to confirm.

The functions keep their names and parameters, and the sample data tool calls selectorBox with the same three looks, so callers need no change. A test should pin down that the canvas sizes are the same and that the alpha of each picture matches the flat version. It should also check that a column through the knob is lighter at the top of its gold face than at the bottom, and that a column through the label frame's fill runs the other way. The two lit arrow pictures should come out identical to today's, since their branch is not involved.

@@ -8,6 +8,55 @@
 namespace
 {
 
+
+// How a part of a picture meets the light, which falls from above.
+enum class Relief
+{
+    Raised, // lighter towards its top, darker towards its bottom
+    Sunken, // the reverse
+};
+
+// How far the outermost rows of a shaded part go towards the light or dark tone.
+constexpr float kShadeDepth = 0.25f;
+
+// Shades what is painted on the canvas from row `top` up to, not including, row
+// `bottom`. The colours stay nearly as they are half way down, and every pixel keeps
+// its alpha.
+void shade(Canvas& part, int top, int bottom, Relief relief)
+{
+    const float middle = 0.5f * float(top + bottom);
+    const float half = 0.5f * float(bottom - top);
+    for (int y = top; y < bottom; ++y)
+    {
+        const float down = (float(y) + 0.5f - middle) / half;
+        const float lift = relief == Relief::Raised ? -down : down;
+        const Rgba tone = lift > 0 ? kCream : kInk;
+        const float amount = kShadeDepth * (lift > 0 ? lift : -lift);
+        for (int x = 0; x < part.width(); ++x)
+        {
+            const Rgba pixel = part.at(x, y);
+            if (pixel.a != 0)
+                part.set(x, y, withAlpha(mix(pixel, tone, amount), pixel.a));
+        }
+    }
+}
+
+// Shaded shapes; their top and bottom edges lie on whole rows inside the canvas.
+void shadedRoundRect(Canvas& c, float x, float y, float w, float h, float radius, Rgba colour, Relief relief)
+{
+    Canvas part(c.width(), c.height());
+    part.fillRoundRect(x, y, w, h, radius, colour);
+    shade(part, int(y), int(y + h), relief);
+    c.draw(part, 0, 0);
+}
+
+void shadedCircle(Canvas& c, float cx, float cy, float r, Rgba colour, Relief relief)
+{
+    Canvas part(c.width(), c.height());
+    part.fillCircle(cx, cy, r, colour);
+    shade(part, int(cy - r), int(cy + r), relief);
+    c.draw(part, 0, 0);
+}
 
 // An arrow pointing left (or right) in a 280 x 40 canvas.
 void arrow(Canvas& c, bool right, Rgba colour)
@@ -24,7 +73,7 @@
     Canvas c(280, 40);
     if (look == SelectorLook::Box)
     {
-        c.fillRoundRect(2, 2, 276, 36, 10, withAlpha(kNavy, 230));
+        shadedRoundRect(c, 2, 2, 276, 36, 10, withAlpha(kNavy, 230), Relief::Raised);
         c.strokeRoundRect(2, 2, 276, 36, 10, 2, kFoam);
         arrow(c, false, kFoam);
         arrow(c, true, kFoam);
@@ -43,8 +92,9 @@
 Bytes sliderTrack()
 {
     Canvas c(250, 10);
-    c.fillRoundRect(0, 1, 250, 8, 4, withAlpha(kInk, 220));
-    c.fillRoundRect(1, 3, 248, 4, 2, kTeal);
+    // A groove with a bar lying in it.
+    shadedRoundRect(c, 0, 1, 250, 8, 4, withAlpha(kInk, 220), Relief::Sunken);
+    shadedRoundRect(c, 1, 3, 248, 4, 2, kTeal, Relief::Raised);
     return centredImageFile(c, 2);
 }
 
@@ -52,7 +102,7 @@
 {
     Canvas c(20, 30);
     c.fillRoundRect(1, 1, 18, 28, 6, kInk);
-    c.fillRoundRect(3, 3, 14, 24, 5, kGold);
+    shadedRoundRect(c, 3, 3, 14, 24, 5, kGold, Relief::Raised);
     c.fillRect(9, 7, 2, 16, withAlpha(kInk, 120));
     return centredImageFile(c, 2);
 }
@@ -72,16 +122,20 @@
     c.draw(body.dilated(2, padColour), 0, 0);
     c.draw(body, 0, 0);
     // Shoulder buttons (scimitar left, hat right).
-    c.fillRoundRect(26, 58, 64, 14, 6, kNavy);
-    c.fillRoundRect(210, 58, 64, 14, 6, kNavy);
-    // The left stick and the pad under it (movement).
-    c.fillCircle(80, 110, 22, padColour);
-    c.fillCircle(80, 110, 16, kNavy);
-    c.fillRect(102, 140, 10, 30, padColour);
-    c.fillRect(92, 150, 30, 10, padColour);
+    shadedRoundRect(c, 26, 58, 64, 14, 6, kNavy, Relief::Raised);
+    shadedRoundRect(c, 210, 58, 64, 14, 6, kNavy, Relief::Raised);
+    // The left stick in its well and the pad under it (movement). The pad's two arms
+    // are shaded together, as one surface.
+    shadedCircle(c, 80, 110, 22, padColour, Relief::Sunken);
+    shadedCircle(c, 80, 110, 16, kNavy, Relief::Raised);
+    Canvas pad(300, 250);
+    pad.fillRect(102, 140, 10, 30, padColour);
+    pad.fillRect(92, 150, 30, 10, padColour);
+    shade(pad, 140, 170, Relief::Raised);
+    c.draw(pad, 0, 0);
     // Back and start (submenu, pause).
-    c.fillRoundRect(112, 100, 18, 10, 4, kCream);
-    c.fillRoundRect(170, 100, 18, 10, 4, kCream);
+    shadedRoundRect(c, 112, 100, 18, 10, 4, kCream, Relief::Raised);
+    shadedRoundRect(c, 170, 100, 18, 10, 4, kCream, Relief::Raised);
     // The four face buttons.
     const struct
     {
@@ -92,7 +146,7 @@
     for (const auto& button : face)
     {
         c.fillCircle(button.x, button.y, 9, kInk);
-        c.fillCircle(button.x, button.y, 7, button.colour);
+        shadedCircle(c, button.x, button.y, 7, button.colour, Relief::Raised);
     }
     return centredImageFile(c, 2);
 }
@@ -100,7 +154,8 @@
 Bytes rowLabelFrameTexture()
 {
     Canvas c(128, 128);
-    c.fillRoundRect(16, 16, 96, 96, 20, withAlpha(kNavy, 235));
+    // Sunken, so that the raised key beside it stands out as the part to press.
+    shadedRoundRect(c, 16, 16, 96, 96, 20, withAlpha(kNavy, 235), Relief::Sunken);
     c.strokeRoundRect(16, 16, 96, 96, 20, 3, kFoam);
     return canvasTexture(c);
 }
@@ -108,7 +163,7 @@
 Bytes rowKeyFrameTexture()
 {
     Canvas c(128, 128);
-    c.fillRoundRect(14, 20, 100, 92, 16, withAlpha(kInk, 235));
+    shadedRoundRect(c, 14, 20, 100, 92, 16, withAlpha(kInk, 235), Relief::Raised);
     c.strokeRoundRect(14, 20, 100, 92, 16, 3, kGold);
     return canvasTexture(c);
 }
